The test of decodes that start late checks the header walk over a bare stream for frame 17 alone, over an input that always claims it can seek. A walk that went wrong on the first or last frame of a group would pass, and so would one that consumed bytes of a pipe. Please cover targets at the edges of groups and in the last group, frame 0, and an input that cannot seek, checking the start found, the bytes read and where the input is left. The damaged-header case should also check the offset and the position.

`WalkToFrame` is called twice in this test, both times with target 17. On the whole stream the test expects index 16, the offset of frame 16, 18 headers of 52 bytes read, and the input left at frame 16. On the stream with frame 10's marker damaged it expects index 8 and checks nothing else. Frame 17 is the second frame of its group, so neither call says what happens when the target is itself an intra frame, or the last frame before one.

Those edges are where a comparison is easily off by one. If the walk took the last intra frame strictly before the target, target 17 would still give 16, while target 16 would give 8. The decoded pictures would probably still be right, because a decode from frame 8 reaches frame 16 as well; it would only read a group it does not need. So the mistake has to be caught on the `StartPoint` and the byte count, which is the level this test already works at.

The other gap is in `CountedBytes`. Its `Seekable` returns true and its `Seek` always succeeds, so the class can only stand for a file. The contract of `WalkToFrame` says that on an input that cannot seek, and for frame 0, the start is frame 0 with the input untouched. That matters on a pipe, since a header consumed there cannot be read again. With the present class I cannot write that check at all.

I give the constructor a second parameter, `seekable`, with a default of true, so a call that passes only the bytes means what it does now. When it is false, `Seekable` returns false, `Seek` returns false and leaves the position alone, and `Size` returns -1, which is what `SeekableBytes` documents for a pipe. A separate class for pipes would have to repeat `Read` and the counters. Piping a file into the tool would only show the output, not that the walk itself left every byte unread.

For the targets I prefer a small table of pairs, the frame wanted and the intra frame expected, to a copy of the four checks for each case. Target 17 stays as the first row with the same expectations. Target 16 must give 16, 15 must give 8, 7 must give 0, and 29 must give 24. For each row the bytes read are `(target + 1) * 52`: 936 for target 17, which equals the present `18u * 52`, and 832 for target 15. Target 7 differs from target 0, because the walk reads eight headers and then has to bring the input back to offset 0.

The expected offsets come from the frame sizes. At present the test sums them in one loop for frame 16 and in another for frame 10, and more targets would need more such loops. One vector of running sums, `at`, serves them all, including the byte where the marker is damaged. It starts with 0 and gains one entry per frame, so a stream of 30 frames gives 31 entries. I assert that count before indexing, so a stream of another length fails clearly instead of reading past the vector.

The untouched cases are frame 0 on an input that can seek, and frame 17 on one that cannot. Both must give index 0 and offset 0, with `read()` and `Position()` at 0. They run before the marker is flipped, because they should hold on a sound stream. In the damaged case I add the offset and the position to the index check: the input must be left at frame 8, not at the header of frame 10 that ended the walk. An index of 8 alone would not show that.

The comment above the test speaks of headers up to frame 17, which becomes too narrow, so I reword it to cover any wanted frame and the two cases that read nothing. The container half of the test, with its expectation of 6 packets, needs no change. These expectations follow from the documented contract and from the byte count already expected for frame 17, so the walk itself should need no change.

@@ -223,10 +223,11 @@
   }
 }
 
-// Bytes that count what is read from them, and where.
+// Bytes that count what is read from them, and where; a file's, or (not
+// seekable) a pipe's.
 class CountedBytes : public orvo::tool::SeekableBytes {
  public:
-  explicit CountedBytes(std::string bytes) : b_(std::move(bytes)) {}
+  explicit CountedBytes(std::string bytes, bool seekable = true) : b_(std::move(bytes)), seekable_(seekable) {}
   size_t Read(uint8_t* data, size_t n) override {
     const size_t at = size_t(std::min<uint64_t>(at_, b_.size()));
     n = std::min(n, b_.size() - at);
@@ -234,22 +235,26 @@
     at_ += n, read_ += n;
     return n;
   }
-  bool Seekable() const override { return true; }
-  bool Seek(uint64_t offset) override { return at_ = offset, true; }
+  bool Seekable() const override { return seekable_; }
+  bool Seek(uint64_t offset) override {
+    if (seekable_) at_ = offset;
+    return seekable_;
+  }
   uint64_t Position() const override { return at_; }
-  int64_t Size() const override { return int64_t(b_.size()); }
+  int64_t Size() const override { return seekable_ ? int64_t(b_.size()) : -1; }
   uint64_t read() const { return read_; }
 
  private:
   std::string b_;
+  bool seekable_;
   uint64_t at_ = 0, read_ = 0;
 };
 
 // A decode from frame 17 of a stream in groups of 8 reads no frame before 16,
 // the intra frame of its group: from a container it takes packets 16 to 21
-// alone, through the index; over a bare stream it reads the frame headers up
-// to frame 17 and nothing of a payload; a damaged header ends the walk at the
-// intra frame before it.
+// alone, through the index; over a bare stream the walk reads the frame headers
+// up to the frame wanted and nothing of a payload, and for frame 0 or on a pipe
+// nothing at all; a damaged header ends the walk at the intra frame before it.
 TEST_F(ContainerTest, StartingLateReadsNoFrameBeforeItsGroup) {
   MakeGroups();
   for (const Kind& k : kKinds) {
@@ -263,21 +268,37 @@
     EXPECT_EQ(in.container()->packetsRead(), 6u);
   }
   std::string bare = ReadFile(P("s.orvo"));
-  const std::vector<uint32_t> sizes = FrameSizes(bare);
-  uint64_t at16 = 0;
-  for (size_t i = 0; i < 16; ++i) at16 += sizes[i];
-  CountedBytes bytes(bare);
-  orvo::tool::StartPoint start = orvo::tool::WalkToFrame(bytes, 17);
-  EXPECT_EQ(start.index, 16u);
-  EXPECT_EQ(start.offset, at16);
-  EXPECT_EQ(bytes.read(), 18u * 52);
-  EXPECT_EQ(bytes.Position(), at16);
-  uint64_t at10 = 0;
-  for (size_t i = 0; i < 10; ++i) at10 += sizes[i];
-  bare[at10] ^= 1;  // frame 10's marker
+  std::vector<uint64_t> at = {0};  // where each frame starts, then the end
+  for (uint32_t size : FrameSizes(bare)) at.push_back(at.back() + size);
+  ASSERT_EQ(at.size(), 31u);
+  // The frame wanted, and the intra frame of its group.
+  const std::pair<uint64_t, uint64_t> walks[] = {{17, 16}, {16, 16}, {15, 8}, {7, 0}, {29, 24}};
+  for (const auto& [target, intra] : walks) {
+    SCOPED_TRACE(target);
+    CountedBytes bytes(bare);
+    const orvo::tool::StartPoint start = orvo::tool::WalkToFrame(bytes, target);
+    EXPECT_EQ(start.index, intra);
+    EXPECT_EQ(start.offset, at[intra]);
+    EXPECT_EQ(bytes.read(), (target + 1) * 52);
+    EXPECT_EQ(bytes.Position(), at[intra]);
+  }
+  // Frame 0 needs no walk and a pipe allows none: the input stays untouched.
+  const std::pair<uint64_t, bool> untouched[] = {{0, true}, {17, false}};
+  for (const auto& [target, seekable] : untouched) {
+    SCOPED_TRACE(target);
+    CountedBytes bytes(bare, seekable);
+    const orvo::tool::StartPoint start = orvo::tool::WalkToFrame(bytes, target);
+    EXPECT_EQ(start.index, 0u);
+    EXPECT_EQ(start.offset, 0u);
+    EXPECT_EQ(bytes.read(), 0u);
+    EXPECT_EQ(bytes.Position(), 0u);
+  }
+  bare[at[10]] ^= 1;  // frame 10's marker
   CountedBytes damaged(bare);
-  start = orvo::tool::WalkToFrame(damaged, 17);
+  const orvo::tool::StartPoint start = orvo::tool::WalkToFrame(damaged, 17);
   EXPECT_EQ(start.index, 8u);
+  EXPECT_EQ(start.offset, at[8]);
+  EXPECT_EQ(damaged.Position(), at[8]);
   // The decode from there meets the damage as a full decode does: frame 10
   // is bytes that hold no frame (the frames after it count one less), and
   // the inter frames after it lose their picture, up to the next intra frame.
